The saved text of a project version that lost a sync conflict prints multi-line notes as one line with "|" where the line breaks were. A student should see those notes on separate lines, clearly set apart from the other fields, so the lost version is easy to read and retype.

ReplacedText builds the text that a student reads after a conflict, and it appends project.Notes exactly as the record holds it. ProjectRecord keeps notes in their stored form, where a line break is a "|". The other fields whose stored form is not plain text are translated for the reader: the recurrence goes through RecurrenceName, for instance. The notes are the exception. With the notes "Read chapter 4|Bring calculator", the present code produces the single line "Notes: Read chapter 4|Bring calculator", and the student has to guess what the bar means.

I want each "|" to become a real CRLF, matching the line ends that the rest of this text uses. A plain replacement would put later note lines at the left margin, where a note line such as "Due: Friday" looks like one of the text's own fields. So I indent the continuation lines by the width of the "Notes: " label, which is seven spaces. The first example then reads "Notes: Read chapter 4", followed by a line with seven spaces and "Bring calculator". The notes "Plan||Due: Friday" give "Notes: Plan", an empty line, and then "Due: Friday" indented by seven spaces.

The indent is written just before the first character of a continuation line, not straight after the break, so an empty note line carries no trailing spaces. Notes without a "|" come out as they do today, and empty notes still give "Notes: " and a line end. Going through the text byte by byte is safe for UTF-8, because the byte for "|" cannot occur inside a multi-byte character. I leave the closing ProjectLine call alone: that line is meant to show the project as the list holds it, so the stored form of the notes remains available there.

A small helper next to ReplacedText keeps the loop out of the sequence of field lines. Tests should pin down a two-line note, a note with an empty line in the middle, and a single-line note whose text does not change. Any existing test that expects a "|" on the notes line would need a look, though I think that is unlikely.

@@ -146,6 +146,28 @@
     const CivilDate date = DateOfDayNumber(day);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+    return text;
+}
+
+// The notes under their label, without the last line end. Stored notes keep line breaks as "|";
+// here they are real ones, and the lines after the first are indented to the label's width, so
+// that a note such as "Due: Friday" is not taken for a field of the text.
+std::string NotesLines(std::string_view notes) {
+    std::string text = "Notes: ";
+    const std::string indent(text.size(), ' ');
+    bool indentNext = false;
+    for (const char c : notes) {
+        if (c == '|') {
+            text += "\r\n";
+            indentNext = true;
+            continue;
+        }
+        // Only a line with text is indented: an empty one stays empty.
+        if (indentNext)
+            text += indent;
+        indentNext = false;
+        text += c;
+    }
     return text;
 }
 
@@ -170,7 +192,7 @@
                                                    : std::to_string(project.Weighting) + "%") +
             "\r\n";
     text += std::string("Repeats: ") + RecurrenceName(project.Recurrence) + "\r\n";
-    text += "Notes: " + project.Notes + "\r\n";
+    text += NotesLines(project.Notes) + "\r\n";
     text += ProjectLine(project) + "\r\n";
     return text;
 }
